write_portrait_link clears a person's current portrait before anything in it establishes that the requested media item exists. Asking for an unknown item should fail with "media item {id} not found" and leave the current portrait flagged, because importers call this function directly, without the portrait command's checks.

write_portrait_link starts with the UPDATE that sets portrait to 0 on the person's flagged link. According to the comment at the top of the file, only afterwards does it make sure the new link exists and flag it. An unknown media_id is therefore noticed, if at all, when the old flag is already gone. change_person_portrait checks the picture beforehand and runs the write in a workspace frame, but the people import and the media import call write_portrait_link directly. For them, keeping the old portrait depends on their own rollback.

I want the function to look the item up before it touches any link. Moving the clearing step after the step that creates the link would be cheaper, but it would only help if the database rejects a link to a missing item. That probably rests on a foreign key, and I would rather not depend on it here. An explicit EXISTS query on media_item gives the same answer either way, and it allows an error that names the id instead of a constraint failure. A lookup that itself fails also returns before the UPDATE.

Suppose person 1 has item 5 as portrait and the call passes 99, which is not in media_item. Today the flag on item 5's link is cleared first, and the call then probably ends in an SQLite error. With the check, the call returns "media item 99 not found" and item 5 stays flagged. If the call passes an existing item 6, the lookup gives 1 and the function goes on to the same UPDATE as before.

Clearing a portrait passes no media_id, so it must skip the lookup and still reach the UPDATE. The cost is one small query whenever an item is given, which repeats a check for change_person_portrait but seems acceptable. Two comments need to follow the new order: the overview, and the one saying the old flag goes first. A test should call write_portrait_link directly with an unknown id, then check both the message and that the earlier portrait is still listed.

@@ -23,7 +23,8 @@
 namespace {
 
 // Keeps one of a person's media links flagged as the portrait. Changes here end in
-// write_portrait_link, which clears the old flag, makes sure the link exists and flags it.
+// write_portrait_link, which refuses an unknown media item before it changes anything, then clears
+// the old flag, makes sure the link exists and flags it.
 // change_person_portrait checks the person and the picture, then goes through portrait_edit, which
 // runs that write in a labelled workspace frame with a snapshot. ensure_person_portrait calls it
 // directly, and only where no portrait is set. list_person_portraits reads the flagged links back,
@@ -78,8 +79,16 @@
 
 std::expected<void, StoreError> write_portrait_link(TreeDocument& doc, std::int64_t person_id,
                                                     std::optional<std::int64_t> media_id) {
-  // The old flag goes first, because the portrait index allows a person only one flagged row. The
-  // link itself stays, so the picture remains among the person's media.
+  // Looked up before any link is touched, so a request for an unknown item leaves the present
+  // portrait flagged even when the caller does not roll back.
+  if (media_id) {
+    QVL_TRY(item_exists,
+            query_integer(doc, "SELECT EXISTS(SELECT 1 FROM media_item WHERE id = ?1)", {*media_id}));
+    if (item_exists == 0)
+      return std::unexpected(StoreError::message(fmt::format("media item {} not found", *media_id)));
+  }
+  // The old flag is cleared before a new one is set, because the portrait index allows a person only
+  // one flagged row. The link itself stays, so the picture remains among the person's media.
   QVL_CHECK(execute_sql(doc,
                         "UPDATE media_link SET portrait = 0\n"
                         "  WHERE target_kind = 'person' AND target_id = ?1 AND portrait = 1",
